The tests for the card links exercise CardLink only with the item placeholder, though the register also has address templates for contact and customer cards. A link that worked for items alone would pass them. Please cover the contact and customer placeholders as well. The tests should also pin down a template that holds its placeholder twice, a template that holds several different placeholders when only one is asked for, and a template that holds only some other placeholder. CardLink's behaviour must stay as it is, and the existing checks must remain.

CardLink takes three arguments: the address template, the placeholder to look for and the number to put in its place. The tests vary the number and the template, but the placeholder is always `__ITEM_NO__`: it stands at the end of the `kItemCard` filter, and the https test holds it in its `item` constant. The second argument is therefore never really tested as an argument.

That matters because the register also has templates for contact and customer cards, with `__CONTACT_NO__` and `__CUSTOMER_NO__` as their placeholders. If CardLink searched for the item placeholder whatever it was given, the item links would still come out right. A contact template would then open with the literal text `__CONTACT_NO__` in its query, and no test would fail. The contract in WebLinks.h promises more than this: every occurrence of the given placeholder is replaced, and a template without it is the address as it stands.

I want the three placeholder names in one constant near the top, next to `kItemCard`, so that the tests that apply to all of them can loop over the same list. The alternative is a full template constant for each card, modelled on `kItemCard`. That would repeat three long addresses whose differences have nothing to do with the point being tested. Building a short address around each name keeps the placeholder as the only thing that varies, and SCOPED_TRACE with the name tells which one failed.

For the basic case I use the number `C'10`, because its apostrophe shows that the quoting rule applies whichever placeholder is used. The apostrophe is doubled, a pair of quotes goes on either side, and all six quotes are encoded, so the value is `%27%27C%27%2710%27%27`. With `__CUSTOMER_NO__` in the template, the expected query is `page=30&no=` followed by that value. Today the same input is simply never tried; CardLink itself should already give this answer, so the new check describes existing behaviour and does not ask for a change.

The second case is a placeholder that stands twice in one template, as it could when a filter and another parameter both need the number. An implementation that replaced just the first occurrence would leave the second parameter, `bill`, holding the raw placeholder. For the number 1000, the test expects both `no` and `bill` to hold `%27%271000%27%27`, and it runs for each of the three names.

The third case puts all three placeholders into one query and asks for the contact one with the number `C10`. The expected query keeps `__ITEM_NO__` and `__CUSTOMER_NO__` in place and gives only `contact` the value `%27%27C10%27%27`. This catches a link builder that treats the names as interchangeable and writes a contact number where an item or customer number belongs. One chosen name is enough here, because the loops already show that each name works when it is the one asked for.

The https test already ends with a template that has no placeholder at all and is opened as it stands. A template that holds `__CONTACT_NO__` while the item placeholder is asked for is the less obvious form of the same rule, so it belongs right after that check. The expected result is the address unchanged, with `__CONTACT_NO__` still in it. One might think such a link should be refused as incomplete, but the contract says that a template without the given placeholder is the address as it stands, and a test should not invent a stricter rule. Underscores are unreserved characters, so the default `toString()` gives the address back exactly as it was written.

The comment at the head of the tests speaks of "its placeholder", which is still true but no longer says what is covered, so I widen it to name the item, the contact and the customer. No new include is needed, since everything uses QString, QUrl and the gtest macros already at work here. The existing checks stay word for word.

@@ -1,5 +1,6 @@
 // The links into the Business Central web client: the quoted number percent-encoded in place of
-// its placeholder, and only https addresses.
+// the placeholder asked for, be it the item's, the contact's or the customer's, and only https
+// addresses.
 #include "WebLinks.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 // to come from CardLink.
 const QString kItemCard = QStringLiteral(
     "https://businesscentral.dynamics.com/tenant/Production?company=CRONUS&page=30&filter='No.' IS __ITEM_NO__");
+
+// The placeholders of the register's address templates.
+const char* const kPlaceholders[] = {"__ITEM_NO__", "__CONTACT_NO__", "__CUSTOMER_NO__"};
 
 TEST(WebLinks, TheNumberIsQuotedTwiceAndPercentEncoded)
 {
@@ -53,6 +57,42 @@
     }
 }
 
+TEST(WebLinks, EachPlaceholderTakesTheQuotedNumber)
+{
+    for (const char* name : kPlaceholders) {
+        SCOPED_TRACE(name);
+        const QString placeholder = QString::fromLatin1(name);
+        const QString address = QStringLiteral("https://bc.example.com/card?page=30&no=") + placeholder;
+        const auto url = Tools::CardLink(address, placeholder, QStringLiteral("C'10"));
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->path(), "/card");
+        EXPECT_EQ(url->query(QUrl::FullyEncoded), "page=30&no=%27%27C%27%2710%27%27");
+    }
+}
+
+TEST(WebLinks, APlaceholderStandingTwiceIsReplacedTwice)
+{
+    for (const char* name : kPlaceholders) {
+        SCOPED_TRACE(name);
+        const QString placeholder = QString::fromLatin1(name);
+        const QString address =
+            QStringLiteral("https://bc.example.com/card?no=") + placeholder + QStringLiteral("&bill=") + placeholder;
+        const auto url = Tools::CardLink(address, placeholder, QStringLiteral("1000"));
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->query(QUrl::FullyEncoded), "no=%27%271000%27%27&bill=%27%271000%27%27");
+    }
+}
+
+TEST(WebLinks, OnlyThePlaceholderAskedForIsReplaced)
+{
+    // The number of a contact must not end up where an item's or a customer's belongs.
+    const QString address = QStringLiteral(
+        "https://bc.example.com/card?item=__ITEM_NO__&contact=__CONTACT_NO__&customer=__CUSTOMER_NO__");
+    const auto url = Tools::CardLink(address, QStringLiteral("__CONTACT_NO__"), QStringLiteral("C10"));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->query(QUrl::FullyEncoded), "item=__ITEM_NO__&contact=%27%27C10%27%27&customer=__CUSTOMER_NO__");
+}
+
 TEST(WebLinks, OnlyHttpsAddressesWithAHostAreGiven)
 {
     const QString item = QStringLiteral("__ITEM_NO__");
@@ -67,6 +107,11 @@
     const auto plain = Tools::CardLink(QStringLiteral("https://bc.example.com/items"), item, QStringLiteral("1000"));
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->toString(), "https://bc.example.com/items");
+    // So is one that holds only another placeholder than the one asked for.
+    const auto other =
+        Tools::CardLink(QStringLiteral("https://bc.example.com/card?no=__CONTACT_NO__"), item, QStringLiteral("1000"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->toString(), "https://bc.example.com/card?no=__CONTACT_NO__");
 }
 
 } // namespace
